When Ctrl-C, SIGTERM, SIGHUP or SIGQUIT arrives while the program is writing to the terminal, it allows one fixed 50 ms and then ends without giving the screen back. That also hits a slow terminal that is still taking output. As long as the terminal keeps taking output, the program should wait longer, up to about two seconds in total, so that the screen can be given back. A terminal that takes nothing should still be given up promptly, within about a tenth of a second. A second ending signal should stop further waiting, and repeated signals must not postpone the end.

The grace exists because a write to a terminal that reads nothing blocks for good. When an ending signal is noted while `terminal_writing` is set, `start_grace` arms a one-shot timer of `grace_ms`, which is 50 ms. When that timer fires, `on_grace_over` checks that output is still under way and that a signal was noted. It then gives back only the terminal's mode and dies of the signal.

The comment on `grace_ms` speaks of how long the terminal may take no output, but the code does not measure that. It measures how long the output has lasted since the timer was armed. A terminal behind a slow connection may take bytes steadily and still need more than 50 ms, and `on_grace_over` treats it exactly like a dead one. The user gets a working mode back, but the program's screen stays where the shell should be.

Raising `grace_ms` would be the smallest change, but it is the wrong one. Every truly stuck terminal would then hold the program for the longer time, and any single number would still be a guess. What matters is whether the terminal is taking output, so the handler should ask that when the timer fires.

`poll` can answer the question. It is async-signal-safe, and `poll.h` is already included. While the handler runs, the interrupted write puts nothing more into the terminal, so if the other end reads anything, room appears and `POLLOUT` is reported. I let that look last up to `grace_ms` rather than make it instantaneous, because a writer that refills the buffer at once would make an instantaneous look nearly always find it full. I also considered asking for the length of the output queue, but I expect pseudo-terminals not to report it usefully, and those are the common case.

The look goes to `STDOUT_FILENO`, since the front end is chosen from standard output and the terminal is written there. Only a plain `POLLOUT` counts as taking output. If `POLLHUP` or `POLLERR` comes with it, the terminal is gone and more waiting gains nothing. If a resize or another signal interrupts the look, it has shown nothing either way, so I count it as one more grace instead of ending on a false reading.

Waiting needs an upper limit as well. A terminal that takes one byte now and then could keep the program alive indefinitely, and `poll` may report room while a blocked write or a drain still cannot finish. I therefore allow 20 renewals, kept in `graces_left`. Each costs a 50 ms timer plus a look of at most 50 ms, so together with the first grace the total lies between roughly one and two seconds. The count is never refilled: several separate outputs on the way out share the one allowance instead of each getting a fresh one.

A wait of up to two seconds makes the second Ctrl-C meaningful, because it says that the user does not care about the screen any more. `note_ending` can see this, since `ending_signal` is already nonzero when another one arrives, and it sets `told_again`. That flag is separate from `graces_left` on purpose. If the signal handler zeroed the counter while `on_grace_over` was decrementing it, the zero could be lost.

The second signal may also be blocked at that moment, because `hold_ending_signals` holds ending signals back once the program is ending anyway. `note_ending` does not run then, so `ended_again` also asks `sigpending` whether one of the four ending signals is waiting. For that it needs `ending_signals()`, which has to move above the grace code with its body unchanged. I check once before the look, to skip it, and once after, because the signal may arrive during the look.

There is a related flaw in the present `note_ending`: it calls `start_grace` on every ending signal during output, and that arms the timer anew. Holding Ctrl-C so that a signal comes every 40 ms would push the 50 ms timer back each time, and the end would not come while the key is held. Arming only when `grace_running` is 0 lets the running timer finish.

Until now `on_grace_over` returned only when there was nothing to do; otherwise it died. Now it can return into a blocked write, and this has two consequences. SIGALRM is installed without `SA_RESTART`, so the write would fail with EINTR and curses' output could be cut short by the very mechanism meant to save it; it has to be installed with restart. The handler must also leave `errno` as it found it, so `terminal_takes_output` saves and restores it around `poll`.

Restart does not cover everything. A write that has already passed on part of its bytes returns a short count, and it is up to curses to continue from there. Whether a mode change that is waiting for a drain restarts probably depends on the system. In either case the outcome should be no worse than today's, where the program would already have died at that point.

Take a SIGINT at time 0 during output that needs 300 ms on a terminal that is reading steadily. Today the timer fires at 50 ms, `terminal_writing` is 1, `number` is 2, and the program dies with the screen not given back. With the change, the look at 50 ms finds room, `graces_left` goes from 20 to 19, and the timer is armed again. This repeats until the output is through, so the program can give the screen back and then end by SIGINT.

Now take a terminal that reads nothing. Today the program dies at 50 ms. With the change the timer fires at 50 ms, `poll` returns 0 after another 50 ms, and the program dies at about 100 ms by the same two calls, `posix_restore_at_once` and `die_of`. That case becomes slower, and I accept it, because without a look of some length the two kinds of terminal cannot be told apart. If a second signal has already been noted, the look is skipped and the end comes at 50 ms.

The tests worth having use a pseudo-terminal. One reader drains slowly for a few hundred milliseconds, and the screen's closing sequence must arrive. One does not read at all, and the program must die of the signal well within a second with the mode restored. One trickles forever, and the program must end after about two seconds. A last one sends SIGINT every 40 ms to a blocked program and checks that it still ends promptly. The time limits should be generous, so that a loaded machine does not fail them.

@@ -30,10 +30,19 @@
 // changed after its output has drained.
 volatile sig_atomic_t terminal_writing = 0;
 volatile sig_atomic_t grace_running = 0;
-
-// How long the terminal may take no output once a signal is to end the
-// program: a write to a terminal that reads nothing blocks for good.
+// Set when an ending signal follows another: no grace is renewed any more.
+volatile sig_atomic_t told_again = 0;
+
+// How long output to the terminal may last once a signal is to end the
+// program, before a look whether the terminal takes any; the look waits as
+// long again. A write to a terminal that reads nothing blocks for good.
 constexpr int grace_ms = 50;
+// How often the grace is renewed for a slow terminal that still takes
+// output: with the looks, between one and two seconds in all.
+constexpr int most_graces = 20;
+// Never refilled: every output on the way out draws on the same graces.
+// Only the grace's own handler changes it.
+volatile sig_atomic_t graces_left = most_graces;
 
 void start_grace() {
   itimerval once{};
@@ -43,8 +52,10 @@
 }
 
 void note_ending(int number) {
+  if (ending_signal != 0) told_again = 1;
   ending_signal = number;
-  if (terminal_writing != 0) start_grace();
+  // A grace already running goes on: a key held down must not put off its end.
+  if (terminal_writing != 0 && grace_running == 0) start_grace();
 }
 
 // Dies of the signal as its default action would, without a core dump: a
@@ -70,29 +81,6 @@
   std::_Exit(128 + number);
 }
 
-// The grace is over and the terminal still takes no output: its screen
-// cannot be given back, its mode can. Only async-signal-safe calls here.
-void on_grace_over(int) {
-  grace_running = 0;
-  const int number = ending_signal;
-  if (terminal_writing == 0 || number == 0) return;
-  posix_restore_at_once();
-  die_of(number);
-}
-void note_stop(int) { stop_wanted = 1; }
-void note_continue(int) { continued = 1; }
-void note_resize(int) { resized = 1; }
-
-#if !defined(__SANITIZE_ADDRESS__)
-// A crash: give the terminal back as far as still possible, then die of the
-// same signal. Not async-signal-safe, a best effort only.
-void on_crash(int number) {
-  posix_restore();
-  ::signal(number, SIG_DFL);
-  ::raise(number);
-}
-#endif
-
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -103,6 +91,67 @@
   return set;
 }
 
+// Whether another ending signal came after the first: noted, or still held
+// back by the mask.
+bool ended_again() {
+  if (told_again != 0) return true;
+  const sigset_t ending = ending_signals();
+  sigset_t held;
+  sigemptyset(&held);
+  if (::sigpending(&held) != 0) return false;
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&ending, number) == 1 && sigismember(&held, number) == 1) return true;
+  return false;
+}
+
+// Whether the terminal makes room for output within another grace_ms. The
+// interrupted write adds nothing meanwhile, so a terminal that reads at all
+// shows it. A look cut short by a signal counts as a yes: it showed nothing.
+// Leaves errno to the interrupted code as it was.
+bool terminal_takes_output() {
+  const int error = errno;
+  pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&terminal, 1, grace_ms);
+  const bool cut_short = ready < 0 && errno == EINTR;
+  errno = error;
+  // POLLHUP or POLLERR beside it: the terminal is gone.
+  return cut_short || (ready > 0 && terminal.revents == POLLOUT);
+}
+
+// Starts the grace once more for a terminal that is only slow; false when
+// the program is to end now.
+bool grace_renewed() {
+  if (graces_left == 0 || ended_again()) return false;
+  if (!terminal_takes_output() || ended_again()) return false;
+  graces_left = graces_left - 1;
+  start_grace();
+  return true;
+}
+
+// The grace is over. Unless it is renewed, the terminal's screen cannot be
+// given back, its mode can. Only async-signal-safe calls here.
+void on_grace_over(int) {
+  grace_running = 0;
+  const int number = ending_signal;
+  if (terminal_writing == 0 || number == 0) return;
+  if (grace_renewed()) return;
+  posix_restore_at_once();
+  die_of(number);
+}
+void note_stop(int) { stop_wanted = 1; }
+void note_continue(int) { continued = 1; }
+void note_resize(int) { resized = 1; }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// A crash: give the terminal back as far as still possible, then die of the
+// same signal. Not async-signal-safe, a best effort only.
+void on_crash(int number) {
+  posix_restore();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+#endif
+
 // Every signal whose handler only notes it.
 sigset_t noted_signals() {
   sigset_t set = ending_signals();
@@ -124,8 +173,8 @@
 
 // An ending signal has no SA_RESTART: a blocked read or write returns and
 // the note is seen. The others restart what they interrupt, so that the
-// terminal's mode and curses' output are not cut short by a resize or a
-// continue.
+// terminal's mode and curses' output are not cut short by a resize, a
+// continue or a renewed grace.
 void handle(int number, void (*handler)(int), bool restart) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -173,7 +222,7 @@
   handle(SIGTSTP, note_stop, true);
   handle(SIGCONT, note_continue, true);
   handle(SIGWINCH, note_resize, true);
-  handle(SIGALRM, on_grace_over, false);
+  handle(SIGALRM, on_grace_over, true);  // a renewed grace lets the write go on
   // SIGTTIN and SIGTTOU keep their default: in the background the program
   // stops at its first read or change of the terminal, as a job should.
   ::signal(SIGPIPE, SIG_IGN);
